Several faults reported for a translated catalogue say that something is wrong but not what. A translator reads that printf conversions, field line feeds, "&" mnemonics or a menu shortcut differ, and has to compare the two texts by eye. "Not translated" does not tell an empty msgstr from a fuzzy mark, a repeated key does not say where it first stands, and a file ending before the last msgstr gives no line number. These messages should carry the missing detail. Keep their present wording, and leave what counts as a fault as it is.

CheckPo already knows the exact cause of each fault when it writes the message, and then drops it. For the four text comparisons it computes a value from strText and the same value from strEnglish, compares them, and pushes a fixed sentence. The reader learns that the values are unequal but sees neither of them. A translator then has to open both texts and repeat the count or comparison by hand, which is tedious for "&" marks and easy to get wrong for line feeds.

The condition for "not translated" joins two different situations, entry.strText.empty() and entry.bFuzzy, and gives both the same words. The second one is confusing in practice, because the translator opens the entry, finds a complete msgstr there, and has no hint that the fuzzy mark is what rejects it. The two situations also need different remedies: one needs a text, the other needs a review and the removal of the mark.

A repeated key is reported at the later entry only. The failed emplace leaves the earlier entry in byKey, so its line is available at that moment, but only the second half of the returned pair is used. In ParsePo, the check after the last line sets error to "the last entry has no msgstr" without any line number. The declared contract of ParsePo is that error names the line on a syntax error, so this message falls short of it.

I keep every existing phrase intact and put the detail after it, except for the line number of the parse error, which goes in front in the usual "line N: " form. The tests look for fragments such as "printf" and "missing" in the messages, and people may search for the familiar words too. The conditions that decide whether a message is written keep their meaning, so the number and the order of the problems stay the same.

The four comparisons share one ending, so I add a small helper, BothSides, that gives " (translation: X, English: Y)". The counts go in as plain numbers and the shortcuts go in quoted and passed through Escape. Escaping matters because a shortcut is whatever follows the tab, and a stray line feed or quote in it should not break the message apart. Each value is computed once into a local and used for both the comparison and the message, so the two cannot disagree.

For printf conversions I considered printing both complete lists. With five or six conversions that makes a long line in which the reader still has to find the fault. FirstDifference instead walks the two lists while they agree and reports the first position where they do not, counted from one. If one list has ended there, that side reads "none". PrintfConversions lists a malformed conversion as "%?", which a translator would look for in vain in the text, so that side reads "malformed".

Take an English string "%d of %s" translated as "%s: %d". Today the message ends with "printf conversions differ from the English text's". With the change it continues with ", first at conversion 1 (translation: "%s", English: "%d")", which points directly at the swapped order. If the translation is "%d" alone, the first conversion agrees, and the ending is ", first at conversion 2 (translation: none, English: "%s")".

For a menu text "&Open\tCtrl+O" translated as "Öffnen\tStrg+O", two problems are reported today and two are reported afterwards. The mnemonic message gains " (translation: 0, English: 1)" and the shortcut message gains " (translation: "Strg+O", English: "Ctrl+O")". A menu text that has lost its tab shows an empty pair of quotes on the translation side, which is clear enough beside the English shortcut.

An entry can be both empty and fuzzy, and naming only one reason would send the translator round twice. The message therefore has three forms: "msgstr is empty", "the entry is marked fuzzy", or both joined by "and". I could have split the condition into two separate problems, but then one entry would count as two faults, and the header promises one message per fault.

For the missing msgstr I cannot simply use the line stored in the entry. PoEntry::nLine is the line of the msgid, so a file that stops right after a msgctxt would report line 0. The current line number is no better, because it is the end of the file and may lie several blank lines below the entry. I record the line at which bHaveEntry turns from false to true, which is the first keyword line of the entry. For "msgctxt "k"" followed by "msgid "a"" and nothing else, error changes from "the last entry has no msgstr" to "line 1: the last entry has no msgstr".

That check runs only when field is neither None nor Text, so a keyword has been read for the current entry and the recorded line is set. The line given for a repeated key is the nLine of the first entry, the same kind of line that the message already puts at its start. If a key appears three times, the second and the third entry both point back to the first one, because byKey keeps the first.

Tests should pin down a swapped pair of conversions, a dropped one and a malformed one, each with its position. They should also cover the two counts, the two shortcuts, the three forms of "not translated", the first line of a repeated key, and a file that ends after a msgctxt as well as one that ends after a msgid. It is also worth asserting that the old phrases still occur and that the number of problems for a faulty catalogue is the same as before.

@@ -265,6 +265,35 @@
     return out;
 }
 
+// ---- Messages -----------------------------------------------------------------------------------
+
+std::string Quoted(std::string_view text) {
+    return "\"" + Escape(text) + "\"";
+}
+
+// The end of a message about a difference: " (translation: 0, English: 1)".
+std::string BothSides(const std::string& strTranslated, const std::string& strEnglish) {
+    return " (translation: " + strTranslated + ", English: " + strEnglish + ")";
+}
+
+// Where two differing conversion lists first part, counted from 1. A list that has already ended
+// there shows as "none", and the "%?" of PrintfConversions as "malformed".
+std::string FirstDifference(const std::vector<std::string>& translated,
+                            const std::vector<std::string>& english) {
+    std::size_t i = 0;
+    while (i < translated.size() && i < english.size() && translated[i] == english[i]) {
+        ++i;
+    }
+    auto describe = [i](const std::vector<std::string>& conversions) -> std::string {
+        if (i >= conversions.size()) {
+            return "none";
+        }
+        return conversions[i] == "%?" ? "malformed" : Quoted(conversions[i]);
+    };
+    return ", first at conversion " + std::to_string(i + 1) +
+           BothSides(describe(translated), describe(english));
+}
+
 } // namespace
 
 bool ParsePo(std::string_view text, PoCatalog& catalog, std::string& error) {
@@ -276,6 +305,7 @@
     bool bHaveEntry = false;
     Field field = Field::None;
     int nLineNo = 0;
+    int nEntryLine = 0; // line of the current entry's first keyword
 
     // An entry with neither msgid nor msgctxt is the header: its msgstr is split into header
     // fields instead of being stored as an entry. Always returns true, so the final call doubles
@@ -369,6 +399,9 @@
             error = strWhere + "unknown keyword (plural forms are not used)";
             return false;
         }
+        if (!bHaveEntry) {
+            nEntryLine = nLineNo;
+        }
         bHaveEntry = true;
         if (!Unquote(rest, *pTarget)) {
             error = strWhere + "malformed quoted text";
@@ -378,7 +411,7 @@
     // After the last line an entry still waiting for its msgstr is an error; one that has it is
     // stored by finish.
     if (field != Field::None && field != Field::Text) {
-        error = "the last entry has no msgstr";
+        error = "line " + std::to_string(nEntryLine) + ": the last entry has no msgstr";
         return false;
     }
     return finish();
@@ -572,8 +605,11 @@
     for (const PoEntry& entry : po.entries) {
         const std::string strWhere = "line " + std::to_string(entry.nLine) + ": ";
         // The first entry for a key stays in byKey; each later one is reported.
-        if (!byKey.emplace(entry.strContext, &entry).second) {
-            problems.push_back(strWhere + "\"" + entry.strContext + "\" is given twice");
+        const auto [first, bNew] = byKey.emplace(entry.strContext, &entry);
+        if (!bNew) {
+            problems.push_back(strWhere + "\"" + entry.strContext +
+                               "\" is given twice, first on line " +
+                               std::to_string(first->second->nLine));
         }
     }
 
@@ -599,25 +635,41 @@
             continue;
         }
         if (entry.strText.empty() || entry.bFuzzy) {
-            problems.push_back(strWhere + "not translated");
+            std::string strWhy = "the entry is marked fuzzy";
+            if (entry.strText.empty()) {
+                strWhy = entry.bFuzzy ? "msgstr is empty and " + strWhy : "msgstr is empty";
+            }
+            problems.push_back(strWhere + "not translated (" + strWhy + ")");
             continue;
         }
         const std::string& strText = entry.strText;
         // Conversions are compared as whole lists, so a reordered pair such as "%s %d" against "%d
         // %s" is reported.
-        if (slot.bString && PrintfConversions(strText) != PrintfConversions(strEnglish)) {
-            problems.push_back(strWhere + "printf conversions differ from the English text's");
-        }
-        if (slot.bString && LinesAreFields(slot.strKey) &&
-            CountOf(strText, '\n') != CountOf(strEnglish, '\n')) {
-            problems.push_back(strWhere + "the line feeds separate fields; their number differs");
-        }
-        if (MnemonicCount(strText) != MnemonicCount(strEnglish)) {
-            problems.push_back(strWhere + "the number of \"&\" mnemonics differs");
+        const std::vector<std::string> conversions = PrintfConversions(strText);
+        const std::vector<std::string> englishConversions = PrintfConversions(strEnglish);
+        if (slot.bString && conversions != englishConversions) {
+            problems.push_back(strWhere + "printf conversions differ from the English text's" +
+                               FirstDifference(conversions, englishConversions));
+        }
+        const std::size_t nFeeds = CountOf(strText, '\n');
+        const std::size_t nEnglishFeeds = CountOf(strEnglish, '\n');
+        if (slot.bString && LinesAreFields(slot.strKey) && nFeeds != nEnglishFeeds) {
+            problems.push_back(strWhere + "the line feeds separate fields; their number differs" +
+                               BothSides(std::to_string(nFeeds), std::to_string(nEnglishFeeds)));
+        }
+        const int nMnemonics = MnemonicCount(strText);
+        const int nEnglishMnemonics = MnemonicCount(strEnglish);
+        if (nMnemonics != nEnglishMnemonics) {
+            problems.push_back(
+                strWhere + "the number of \"&\" mnemonics differs" +
+                BothSides(std::to_string(nMnemonics), std::to_string(nEnglishMnemonics)));
         }
         // Only menu texts are checked for their shortcut.
-        if (StartsWith(slot.strKey, "menu ") && Shortcut(strText) != Shortcut(strEnglish)) {
-            problems.push_back(strWhere + "the shortcut after the tab differs");
+        const std::string strShortcut = Shortcut(strText);
+        const std::string strEnglishShortcut = Shortcut(strEnglish);
+        if (StartsWith(slot.strKey, "menu ") && strShortcut != strEnglishShortcut) {
+            problems.push_back(strWhere + "the shortcut after the tab differs" +
+                               BothSides(Quoted(strShortcut), Quoted(strEnglishShortcut)));
         }
     }
     // Reports each entry whose key no current English slot has, so a key given twice is reported
